The limiter report of the mixer benchmark says how many episodes of gain reduction there were, how many a minute, and how deep the deepest one went. It does not say when any of them happened or how long it lasted, so there is no way to find the passage that makes the limiter work. Please add an `--episodes=N` option to `--limiter-report` that lists the N deepest episodes, deepest first, with start, length, and the time and depth of the lowest gain. Without the option the report should print what it prints today.

The report already detects episodes. In its sample loop, `episodes` goes up by one whenever `gain` is below 1 and `previousGain` is exactly 1, which is the first sample of a run of reduced gain. At that moment the loop knows the sample index `n`, but it keeps only the count. The closing lines then print that count, the rate a minute, and a single `lowestGain` for the whole run. Everything needed to locate an episode passes through the loop and is thrown away.

This matters because the summary raises a question that it cannot answer. Someone who reads a deepest reduction of a few decibels wants to know whether it is one long passage or a short click, and at which second to listen. The aggregate shares do not separate these cases either: many short episodes and one long one can give the same percentage of time below unity.

I therefore want to keep a small record for each episode instead of a bare counter. It holds the start, the length, the sample where the gain is lowest, and that gain. A vector of these records replaces the counter, and its size gives the number that the summary prints. The count and the list then come from the same data and cannot disagree.

The loop keeps its definition of an episode. When `gain` is below 1 and `previousGain` is 1, a new record is opened at `n`. While `gain` stays below 1, the last record grows by one sample, and its lowest gain is replaced when the current one is strictly lower. The strict comparison means that a gain held flat at its minimum is reported at the first sample that reaches it. Since `previousGain` starts at 1, the first reduced sample of a run always opens a record before anything touches the last one.

One alternative is to print a line as each episode ends. That would put the lines before the summary, and a dense mix could produce a great many of them with the interesting ones buried. Another is to hold only the N best records while the loop runs, which saves memory but complicates the loop. There can never be more records than samples, and in practice there should be far fewer, so collecting them all and sorting once afterwards is simpler and cheap enough for a measurement tool.

The sort goes by lowest gain, ascending, because the lowest gain is the deepest reduction. I use a stable sort, so episodes with equal gain stay in order of time. This could matter here: the mixer loops its recordings, so a folder with one short file can probably produce the same passage, with the same depth, several times in one report. A fixed order keeps two reports of the same folder easy to compare.

Take an episode that starts at sample 441000, lasts 2205 samples and reaches its lowest gain of 0.8 at sample 441060. Today it adds one to the count, and if nothing goes lower it shows up as a deepest reduction of 1.94 dB with no time attached. With `--episodes=1`, and nothing deeper elsewhere, the report ends with a row that gives a start of 20.000 s, a length of 100.0 ms, a lowest point at 20.003 s and a reduction of 1.94 dB. That is enough to go and listen.

The end of the run needs care. The default report is 120 seconds, or 2646000 samples at 22050 Hz. If an episode starts at sample 2645000 and the gain has not returned to unity by the last sample, its recorded length is 1000 samples, shown as 45.4 ms, although the limiter has not finished with it. The length alone would mislead, so a row whose start plus length equals the total carries a remark that the end cut it short. An episode whose last reduced sample happens to be the very last one gets the same remark, which is fair, because nothing after it is known.

The times need a clear reference. The mix comes out `kMixDelay` samples behind the voices, which is 64 samples or 2.9 ms, and the gain belongs to the output sample. I report times in output samples converted to seconds, and the heading of the list says so. Subtracting the delay would suggest a precision that nobody needs for finding a passage by ear, and it would give a slightly negative time for an episode that opens at the very start.

The option follows the style of its neighbours. It is read with `std::strtol` like `--seconds=`, its default is 0, and a count of zero or below prints no list. Text that is not a number also reads as 0. If N is larger than the number of episodes, all of them are listed, and the heading gives the number really shown. If there are no episodes, the list is left out, since the summary already says that there were 0.

The existing output has to stay as it is when the option is absent. The only summary line that I touch is the one with the episode count, where the conversion changes from `%ld` to `%zu` because the value is now a `std::size_t`. The digits and the wording remain the same. The comment at the top of the program also has to describe the new option, including what an episode is, because that comment is where the modes are documented.

A check should pin down a few things on a known folder. The report without the option should match the present text, and N set to 1 should show the same reduction as the "deepest reduction" line. A very large N should give as many rows as the summary counts, and their lengths should add up to the share of time below unity. A short `--seconds` value that stops in the middle of an episode should show the remark on that row only.

@@ -19,10 +19,13 @@
 //       callgrind (subtract a run of N seconds from one of 2N to cancel the
 //       set-up); with a folder, the mix is every WAV file in it at full
 //       level;
-//   --limiter-report=FOLDER [--seconds=S]
+//   --limiter-report=FOLDER [--seconds=S] [--episodes=N]
 //       plays every WAV file in FOLDER at full level for S seconds
 //       (default 120) and prints how often and how deeply the limiter
-//       lowered the gain.
+//       lowered the gain; with --episodes, also lists the N episodes (runs
+//       of samples with the gain below unity) of deepest reduction: when
+//       each starts, how long it lasts, and when and how deeply the gain
+//       is lowest.
 
 #include "platform/RuntimeError.h"
 #include "platform/sound/MixRenderer.h"
@@ -211,10 +214,42 @@
     return sink > 1e30 ? 1 : 0;  // keeps the work observable
 }
 
+// One run of samples with the limiter's gain below unity. Times are in
+// output samples from the start of the report; the voices are kMixDelay
+// samples ahead of them.
+struct Episode {
+    long start;
+    long length;
+    long lowestAt;  // the first sample with the lowest gain
+    float lowestGain;
+};
+
+// Prints the count episodes of deepest reduction, the deepest first and
+// equal ones in order of time; all of them when there are fewer. frames is
+// the length of the report: an episode that lasts until then is marked, as
+// its true length is not known.
+void printDeepestEpisodes(std::vector<Episode> episodes, long count, long frames) {
+    if (count <= 0 || episodes.empty())
+        return;
+    std::stable_sort(episodes.begin(), episodes.end(),
+                     [](const Episode& a, const Episode& b) { return a.lowestGain < b.lowestGain; });
+    if (episodes.size() > static_cast<std::size_t>(count))
+        episodes.resize(static_cast<std::size_t>(count));
+    std::printf("deepest episodes (%zu), times in seconds of output:\n", episodes.size());
+    std::printf("%10s %12s %12s %14s\n", "start s", "length ms", "lowest at s", "reduction dB");
+    for (const Episode& e : episodes) {
+        const bool cutShort = e.start + e.length == frames;
+        std::printf("%10.3f %12.1f %12.3f %14.2f%s\n", double(e.start) / kMixRate,
+                    1000.0 * double(e.length) / kMixRate, double(e.lowestAt) / kMixRate,
+                    -20 * std::log10(e.lowestGain), cutShort ? "  (cut short by the end)" : "");
+    }
+}
+
 // Plays every recording in folder at full level, one sample per call so
 // that the limiter's gain can be read after each sample, beside the same
-// voices without the limiter.
-int limiterReport(const std::string& folder, long seconds) {
+// voices without the limiter. Lists the listedEpisodes deepest episodes
+// after the summary; none when it is 0.
+int limiterReport(const std::string& folder, long seconds, long listedEpisodes) {
     const std::vector<Recording> recordings = loadFolder(folder);
     if (recordings.empty())
         return 1;
@@ -230,7 +265,7 @@
     const long frames = seconds * kMixRate;
     float peakIn = 0, peakOut = 0, lowestGain = 1, largestStep = 0, previousGain = 1;
     long aboveThreshold = 0, aboveFullScale = 0, reduced = 0, reduced01 = 0, reduced1 = 0, reduced3 = 0;
-    long episodes = 0;
+    std::vector<Episode> episodes;
     for (long n = 0; n < frames; ++n) {
         float in = 0, out = 0;
         mixVoices(path, data, control, unlimited->voices, std::span(&in, 1));
@@ -245,7 +280,16 @@
         reduced01 += reductionDb > 0.1f;
         reduced1 += reductionDb > 1;
         reduced3 += reductionDb > 3;
-        episodes += gain < 1 && previousGain == 1;
+        if (gain < 1) {
+            if (previousGain == 1)
+                episodes.push_back({n, 0, n, gain});
+            Episode& episode = episodes.back();
+            ++episode.length;
+            if (gain < episode.lowestGain) {
+                episode.lowestGain = gain;
+                episode.lowestAt = n;
+            }
+        }
         lowestGain = std::min(lowestGain, gain);
         largestStep = std::max(largestStep, std::fabs(gain - previousGain));
         previousGain = gain;
@@ -255,12 +299,13 @@
                 recordings.size(), seconds, frames, 20 * std::log10(PeakLimiter::kThreshold));
     std::printf("sum of the voices: peak %.2f dBFS, %ld samples above the threshold, %ld above full scale\n",
                 20 * std::log10(peakIn), aboveThreshold, aboveFullScale);
-    std::printf("gain below unity: %.2f %% of the time in %ld episodes (%.1f a minute)\n", share(reduced),
-                episodes, double(episodes) * 60.0 / double(seconds));
+    std::printf("gain below unity: %.2f %% of the time in %zu episodes (%.1f a minute)\n", share(reduced),
+                episodes.size(), double(episodes.size()) * 60.0 / double(seconds));
     std::printf("reduction above 0.1 dB: %.3f %%, above 1 dB: %.3f %%, above 3 dB: %.3f %% of the time\n",
                 share(reduced01), share(reduced1), share(reduced3));
     std::printf("deepest reduction %.2f dB, largest gain step %.2e per sample, output peak %.2f dBFS\n",
                 -20 * std::log10(lowestGain), largestStep, 20 * std::log10(peakOut));
+    printDeepestEpisodes(std::move(episodes), listedEpisodes, frames);
     return 0;
 }
 
@@ -271,6 +316,7 @@
     using lullabrook::MixPath;
     long renderSeconds = -1;
     long seconds = 120;
+    long listedEpisodes = 0;
     bool loud = false;
     MixPath path = lullabrook::bestMixPath();
     const char* reportFolder = nullptr;
@@ -280,6 +326,8 @@
             renderSeconds = std::strtol(argv[i] + 17, nullptr, 10);
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::strtol(argv[i] + 10, nullptr, 10);
+        else if (std::strncmp(argv[i], "--episodes=", 11) == 0)
+            listedEpisodes = std::strtol(argv[i] + 11, nullptr, 10);
         else if (std::strcmp(argv[i], "--path=portable") == 0)
             path = MixPath::portable;
         else if (std::strcmp(argv[i], "--path=avx2") == 0)
@@ -294,7 +342,7 @@
     if (renderSeconds >= 0)
         return lullabrook::renderSeconds(renderSeconds, path, loud, recordingFolder);
     if (reportFolder)
-        return lullabrook::limiterReport(reportFolder, seconds);
+        return lullabrook::limiterReport(reportFolder, seconds, listedEpisodes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
